The battery gauge takes little account of the increased-contrast setting. Its quarter ticks and its bolt or plug icon are painted at the same faint opacities whether or not the theme has increased contrast, and the charge bar is set apart from the body by colour alone. People who turn that setting on need to read the level easily. With increased contrast, the ticks should be clearly stronger, the icon should use the full text colour, and the charge bar should have a visible outline. Without it, the gauge should look as it does today.

The gauge paints its ticks with withOpacity(theme.text, 0.14) and its icon with withOpacity(theme.text, 0.85). Both factors are literals in the painting code, so nothing about the contrast setting reaches them. Theme carries an increasedContrast flag, and its applyIncreasedContrast is described as strengthening secondary text, hairlines, border and tile fill. The main text colour is not in that description, so the ticks and the icon probably gain nothing from it. The border is different: it is drawn in theme.hair, which is one of the strengthened colours.

The charge bar has a related weakness. It is a plain fill in state_.color on top of the body, with no edge of its own. Where the bar ends is the main thing the gauge tells, and a user who needs more contrast has only the difference between two colours to find that point. An outline in the text colour marks the end of the bar whatever the charge colour happens to be.

I read the flag from the theme at painting time and choose three opacities together: tick, icon and bar outline. With increased contrast they are 0.5, 1.0 and 0.7. Otherwise they are 0.14, 0.85 and 0, where 0 means that no outline is drawn. Keeping them in one small function puts the whole policy in one place, instead of spreading conditions through the painting code. The alternative is to strengthen theme.text or state_.color themselves, but other views share the theme, and the charge colour carries meaning, so neither should shift for the sake of this gauge.

The outline needs the same geometry as the existing border: a stroke 1 wide kept inside a rounded rectangle, with the path moved in by 0.5 and the radius reduced by 0.5. I move that rule into a helper beside fillRounded and use it for both. For the border, radius 6 still gives a path radius of 5.5 and the pen is still theme.hair at width 1, so its drawing stays the same. For the bar, radius 4.5 gives 4. Because the stroke stays inside the bar, the outline does not make the charge look larger than it is.

Take a body 154 wide and a charge of 25 with increased contrast on. Today the bar ends at 40 with no edge line, and the first tick, centred at 38.5, has 0.14 of the text colour's opacity. With the new values the bar still ends at 40, but its last unit, from 39 to 40, is covered by the outline at 0.7, and the tick is at 0.5. If the text colour is opaque, the icon's alpha goes from 0.85 to 1. With the flag off, the same input gives the tick 0.14, the icon 0.85 and no outline, exactly as now.

The small cases hold up. For no charge the bar is empty, and the outline sits inside the existing bar.width() > 0 check, so an empty battery does not get a stray line. Any positive charge gives a bar at least 6 wide, so a 1-wide stroke on each side still leaves 4 of the charge colour between them. The outline is painted before the ticks, so a tick that meets the bar's edge stays on top of it. The comment that lists the painting order has to mention this new layer.

Nothing changes for callers. MetricPanel still passes a ChargeGaugeState and a ViewEnvironment, and the fill fraction, the bar rectangle and the icon choice are not involved. It still has to be checked that the host sets increasedContrast in the theme it hands over, which applyIncreasedContrast probably does.

A test should render the gauge twice from the same theme, differing only in increasedContrast, and compare pixels. A pixel on the bar's left edge at mid-height should be the plain charge colour with the flag off and a mix with the text colour with it on. A tick pixel should move closer to the text colour. At a charge of 0 the place where the bar would start should match in both renderings, which pins down that no outline appears without a bar.

@@ -1,8 +1,9 @@
 /*
  * Draws the gauge from the last state it was given. The fill, its rectangle and the choice of icon
  * are plain functions that need no widget, and paintEvent puts their results together. The
- * painting order matters, as later layers cover earlier ones: nub, body, charge bar, ticks,
- * border, icon.
+ * painting order matters, as later layers cover earlier ones: nub, body, charge bar, the bar's
+ * outline, ticks, border, icon. The outline is drawn only with increased contrast, which also
+ * makes the ticks and the icon stronger.
  */
 #include "panels/BatteryChargeGauge.h"
 
@@ -23,6 +24,29 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Strokes a line 1 wide along the inside of a rounded rectangle.
+void strokeRoundedInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    // A stroke 1 wide lies half on each side of its path, so the path moves in by 0.5 and its
+    // radius drops by as much to follow the rectangle's corner.
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.strokePath(path, QPen(color, 1));
+}
+
+// How strongly the marks on the gauge show, as opacities of the theme's text colour.
+struct MarkOpacities {
+    double tick;
+    double icon;
+    double barOutline; // 0: no outline
+};
+
+MarkOpacities markOpacities(const Theme& theme) {
+    if (theme.increasedContrast) {
+        return {0.5, 1.0, 0.7};
+    }
+    return {0.14, 0.85, 0.0};
 }
 
 } // namespace
@@ -88,23 +112,24 @@
 
     fillRounded(painter, body, 6, theme.tile);
     const QRectF bar = chargeBarRect(state_.charge, body.width(), body.height());
+    const MarkOpacities marks = markOpacities(theme);
     if (bar.width() > 0) {
         fillRounded(painter, bar, 4.5, state_.color);
+        if (marks.barOutline > 0) {
+            // Marks the end of the bar without relying on the charge colour.
+            strokeRoundedInside(painter, bar, 4.5, withOpacity(theme.text, marks.barOutline));
+        }
     }
-    const QColor tick = withOpacity(theme.text, 0.14);
+    const QColor tick = withOpacity(theme.text, marks.tick);
     for (const double fraction : {0.25, 0.5, 0.75}) {
         // Centred on the quarter. The quarters are of the whole body while the bar fills the inner
         // room, so at 154 wide the first tick is centred at 38.5 and a charge of 25 ends at 40.
         painter.fillRect(QRectF(fraction * body.width() - 0.5, body.height() - 3 - 3, 1, 6), tick);
     }
     // The border, drawn inside the body.
-    QPainterPath border;
-    // A stroke 1 wide lies half on each side of its path, so the path moves in by 0.5 and its
-    // radius drops from 6 to 5.5 to follow the body's corner.
-    border.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-    painter.strokePath(border, QPen(theme.hair, 1));
+    strokeRoundedInside(painter, body, 6, theme.hair);
 
-    const QColor ink = withOpacity(theme.text, 0.85);
+    const QColor ink = withOpacity(theme.text, marks.icon);
     switch (chargeGaugeIcon(state_.charging, state_.onPower)) {
     case ChargeGaugeIcon::bolt:
         paintBoltSymbol(painter, body, 11, ink);
